When libwebp refuses a picture while an animated WebP is being written, the error message is hard to act on. It does not say which frame failed, and encoding failures carry only libwebp's numeric error code, so a user cannot tell lack of memory from a frame too detailed for lossy WebP. A failure while adding a frame should name that frame's number in the output, counted from 1. It should state the cause in words for memory, picture size and data-size limits, and otherwise keep libwebp's own text. Successful conversions must not change.

Today add() has one failure line for a refused picture. If the import succeeded, it passes on the string from WebPAnimEncoderGetError(encoder); if the import failed, it says "out of memory". Neither form contains a frame number, although the member frames holds exactly how many pictures went in before this one. In an animation of some hundred frames, the user has no hint where to look.

The second weakness is the library's string itself. When the encoding of a picture fails, libwebp's animation encoder writes a fixed phrase followed by the numeric value of WebPEncodingError. The same value is also available as frame.error_code on the WebPPicture that add() owns, and the present code never looks at it. Reading that field is better than parsing the string, because the enum is public API, while the phrase is only meant for display.

So I want a small function in the anonymous namespace that maps a WebPEncodingError to words. It covers the two memory errors, a bad dimension, the two partition overflows and a file that is too big. For the partition overflows the words can also say what helps: both are limits of lossy coding, 512 KiB for the first partition and 16 MiB for the others, and a lower quality needs less room. Retrying automatically with other encoder settings would be another answer to an overflow, but it would change the picture without the user asking, so I leave that choice to the user.

The function returns null for the remaining codes, and that is deliberate. libwebp uses its invalid-configuration code for several different mistakes, such as a frame of the wrong dimensions or timestamps out of order, and there its own sentence says more than one wording for the code could. A failure in the muxing step can also leave error_code at VP8_ENC_OK while WebPAnimEncoderAdd still returns 0. In all these cases the encoder's string remains the best reason, so add() falls back to it. An import that fails without a code that has words keeps today's "out of memory".

The order of the calls matters a little. The present code frees the picture before fail() can throw, and that has to stay, or the ARGB buffer leaks. I copy error_code into a local before WebPPictureFree, so that nothing reads the picture after it is released. The encoder's string belongs to the encoder and not to the picture, so it can still be fetched afterwards, as it is now.

Take a conversion in which five pictures are in and the sixth overflows the first partition, which is code 6. The present line gives libwebp's phrase ending in "WebPEncodingError: 6." and nothing about the position. With the new lines frames is 5, so the reason becomes "at frame 6 of the output: its prediction data are over the 512 KiB of a lossy WebP frame; a lower quality needs less". If instead the third picture has another size than the canvas, the library's sentence about invalid frame dimensions stays and only gains "at frame 3 of the output: " in front.

I say "of the output" because a conversion can write only every nth frame of its source, and then the two numberings differ. I say "at" because a muxing error raised during this call may concern data cached from an earlier picture. Counting from 1 agrees with the frame numbers the program uses for its sources, where frame 1 is the first.

A test can pin this down without exhausting memory. Make a writer for a small canvas, add two fitting pictures and then one of another size, and check that the ToolError text contains "at frame 3 of the output" and still has a reason after it. Whether some existing test compares the whole old text still has to be checked. The timestamp arithmetic and the frame counter after the failure branch are untouched, and a picture that libwebp accepts goes through the same library calls as before, so the files written should stay the same.

@@ -2,7 +2,8 @@
  * Gathers frames in libwebp's animation encoder and writes the file in one piece at the end. add()
  * hands over each picture at the running time timestampMs, then moves that on by frameMs();
  * finish() needs at least one frame, closes the last at the same clock, assembles the animation
- * and commits the output.
+ * and commits the output. When libwebp refuses a picture, add() fails with the frame's number in
+ * the output and the reason in words.
  */
 #include "WebpWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "WriteError.h"
 #include "hostlib/Picture.h"
@@ -20,6 +22,29 @@
 
 // libwebp takes timestamps as int milliseconds.
 constexpr auto kLastTimestamp = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The words for an encoding error, which the animation encoder's own text gives only as a number.
+// Null for the other codes: there that text says more (a frame of the wrong size, say), or the
+// failure did not come from encoding the picture.
+const char* encodingErrorWords(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not take a picture of this size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "its prediction data are over the 512 KiB of a lossy WebP frame; "
+             "a lower quality needs less";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "its pixel data are over the 16 MiB of a lossy WebP partition; "
+             "a lower quality needs less";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "its data are over the 4 GiB a WebP can hold";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +111,15 @@
   // next call.
   const bool added = imported && WebPAnimEncoderAdd(encoder, &frame, static_cast<int>(timestampMs),
                                                     config.get()) != 0;
+  const WebPEncodingError error = frame.error_code;
   // Freed before fail() can throw.
   WebPPictureFree(&frame);
-  if (!added) fail(imported ? WebPAnimEncoderGetError(encoder) : "out of memory");
+  if (!added) {
+    const char* reason = encodingErrorWords(error);
+    if (reason == nullptr) reason = imported ? WebPAnimEncoderGetError(encoder) : "out of memory";
+    // The output's own count, from 1: the source's differs when only every nth frame is written.
+    fail("at frame " + std::to_string(frames + 1) + " of the output: " + reason);
+  }
   timestampMs += frameMs(settings.frame, frames);
   ++frames;
   // Checked after the step, so the cast to int in the next add() or in finish() cannot overflow.
